When a document brings in page templates that are not installed yet, the templates list can become hard to read. A template whose reference has no title arrives with an empty one. A template named by several used references is queued once per reference. A new template can also share its title with an installed one, so the user cannot tell them apart. We want a document's page templates queued once per file name, with an untitled one named after its file and a clashing title made distinguishable on installation. Templates already installed must keep their titles.

The title of a page template is what the user picks it by, while sections refer to it by file name. The template manager keeps its page templates sorted by title and accepts equal titles without complaint, and it leaves duplicate checks to its caller. The code that reads a document is therefore the right place to make sure that what it queues can be told apart later.

Three things go wrong at present. `OnLeafTemplateRef` passes `ReadXmlText(cell, L"Title")` straight to `SetTitle`, and the default fallback of `ReadXmlText` is an empty string. `MatchTemplateReferences` decides per reference whether to queue a template, and nothing there remembers that an earlier reference had the same file name. Finally, the title is never compared with the titles that the manager already holds.

The repeated queueing follows from where the check looks. The test before queueing asks `manager.FindPageTemplate`, but a queued template waits in the serializer and joins the manager later. While the loop runs, the manager does not know about a template that the same loop has just queued. This is probably an ordinary case, because the serializer keeps a key for each section with its own template, so two sections that share a template may well be saved with two references.

Take two references with IDs 3 and 5, both written as `First.KVL`, each used by one section, with no such template in the manager or the data folder. Under the present lines, both references pass the check and `AddPageTemplateToInstall` is called twice for `first.kvl`. Under the new lines, the first reference puts `first.kvl` into `queuedNames`, the second finds it there and is passed over, and the call happens once.

The check on `queuedNames` has to come after the loop over the sections. The second reference still has to give its file name to the sections that carry its key, and only its template is superfluous. It also has to come after the `used` test. Otherwise an unused reference would claim the name first, and a used one behind it would not be queued at all.

When several used references share a file name, the first one supplies the template. I considered merging their frames, but `AddRect` appends to the list of a kind, so merging two equal copies would double every frame. Taking the first is simple and predictable, and references with the same file name are meant to describe the same template anyway.

For a missing title, I take the file name without its extension. I use the name as written in the file, not the cleaned one, because the cleaned one is in lower case. With `First.KVL` and no `Title`, the present lines store an empty title and the new lines store `First`. Cutting at the last dot is safe, because at that point `CleanTemplateFileName` has already accepted the name, and it accepts only names that end with the extension. A title made of white space alone looks just as empty in a list, so `TrimXmlText` decides whether there is one. Any other title is kept exactly as written, including blanks at its ends.

For a clash, I append the complete file name in parentheses. Suppose the manager holds a template titled `Report` under `report.kvl`, and the document brings in `first.kvl`, also titled `Report`. Today the new one is queued as `Report`; with the change it is queued as `Report (first.kvl)`. The file name is better than a bare number, because it tells the user which file the entry belongs to. Keeping the extension also avoids a title such as `first (first)` when the title itself came from the file name.

The longer title could be taken too, if someone gave another template exactly that text. A small loop then tries `Report (first.kvl) 2`, then 3, and so on until the title is free. The set of taken titles is finite, so the loop ends. The comparison is exact, which means that `Report` and `report` count as different titles. A user can see that difference, so I see no reason to rename either of them.

A template that exists in the data folder is a separate case. There the object is queued for loading with only a name and a title, and the rest comes from the file, which probably supplies its own title as well. Renaming that object would therefore be pointless, and I leave its title alone. Its title still goes into `takenTitles`, so that a template installed from the same document avoids it. This relies on the title in the document agreeing with the one in the folder's file, which should be the normal situation.

The order of references would matter if titles were settled inside the loop. A template to install could come first with the title `Report`, and a later reference could find its file in the data folder under the same title. I therefore collect the templates to install in `toInstall` and settle their titles after the loop, when the titles from the folder are known. They still reach the serializer in the order of their references. Each settled title goes into the set as well, so two new templates with equal titles end up different.

The comment above `MatchTemplateReferences` has to say that a file name is queued once and that a title may be altered. The comment at the end about null pointers stays true, because the templates are still moved out of their references, only into a local vector first. The second loop uses `serializer_` without a test of its own. That is sound, since `toInstall` receives something only after the check for a null `serializer_` has passed.

I did consider letting the template manager refuse or rename duplicates in `AddPageTemplate`. Its declaration says that there is no duplicate check and that this is the caller's decision, so other code may rely on adding whatever it likes. Keeping the rule here limits it to templates that arrive through a document. Templates already installed are only read for their titles, so an existing entry never changes its name because a document was opened.

A test should read a document with two used references to one file name and expect a single template to be installed, with both sections carrying its name. Further cases are a missing title, a title of blanks only, and a clash with an installed title, checked against `First` and `Report (first.kvl)` as above. One more should place a reference to install before a reference whose file is in the data folder, both with the same title, because that pins down why titles are settled after the loop. A document with distinct titles and file names should give the same templates and titles as before.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <set>
+
 namespace {
 
 // One permitted place of an element in the file. A null parent marks the document element, and a
@@ -32,6 +34,37 @@
 {
     size_t length = wcslen(extension);
     return name.size() > length && name.compare(name.size() - length, length, extension) == 0;
+}
+
+// The title that a referenced template is shown with. One that is missing or blank would leave an
+// empty line in the list of templates, so the file name without its extension stands in for it:
+// "First.KVL" gives "First". The file name has to be one that CleanTemplateFileName accepts, which
+// means that there is an extension to cut off.
+std::wstring ReferenceTitle(const std::wstring& title, const std::wstring& fileName)
+{
+    return TrimXmlText(title).empty() ? fileName.substr(0, fileName.rfind(L'.')) : title;
+}
+
+std::set<std::wstring> InstalledPageTitles(const CKavTemplateManager& manager)
+{
+    std::set<std::wstring> titles;
+    for (int i = 0; i < manager.GetPageTemplateCount(); ++i)
+        titles.insert(manager.GetPageTemplate(i)->GetTitle());
+    return titles;
+}
+
+// Returns the title unchanged while it is free. A taken "Report" becomes "Report (first.kvl)", and
+// should that be taken as well, "Report (first.kvl) 2" and so on. Titles are compared exactly.
+std::wstring DistinctTitle(const std::wstring& title, const std::wstring& fileName,
+                           const std::set<std::wstring>& taken)
+{
+    if (taken.count(title) == 0)
+        return title;
+    const std::wstring withFile = title + L" (" + fileName + L")";
+    std::wstring distinct = withFile;
+    for (int number = 2; taken.count(distinct) != 0; ++number)
+        distinct = withFile + L" " + std::to_wstring(number);
+    return distinct;
 }
 
 } // namespace
@@ -219,7 +252,8 @@
     reference.key = ReadXmlInt(cell, L"ID", -1);
     reference.templ = std::make_unique<CKavPageTemplate>();
     reference.templ->SetFileName(fileName);
-    reference.templ->SetTitle(ReadXmlText(cell, L"Title"));
+    // The name as written serves as the stand-in, because the cleaned one has lost its capitals.
+    reference.templ->SetTitle(ReferenceTitle(ReadXmlText(cell, L"Title"), written));
     if (serializer_) {
         // The first pass decoded the reference's images; the last record of its key wins.
         for (const KavLeafImageRecord& record : serializer_->GetImagePrepass().leafRecords) {
@@ -251,10 +285,17 @@
 
 // Needs both lists complete, so it must run after the sections and references have been read. A
 // reference with ID 3 gives its file name to every section whose key is 3. Templates that are used
-// but not yet known are then queued with the serializer, and the references are dropped.
+// but not yet known are then queued with the serializer, once for each file name, and the
+// references are dropped. A template queued for installation gets a longer title if its own is
+// already in use, so that the user can tell the two apart.
 void CKavTags::MatchTemplateReferences()
 {
     CKavTemplateManager& manager = CKavTemplateManager::Instance();
+    // The manager does not know the templates queued here until they join it later, so their names
+    // and titles are tracked beside it.
+    std::set<std::wstring> queuedNames;
+    std::set<std::wstring> takenTitles = InstalledPageTitles(manager);
+    std::vector<std::unique_ptr<CKavPageTemplate>> toInstall;
     for (TemplateReference& reference : references_) {
         bool used = false;
         for (const SectionEntry& entry : sections_) {
@@ -270,6 +311,10 @@
         // not queued again. The sections matched above have their names by now either way.
         if (!used || !serializer_ || manager.FindPageTemplate(reference.templ->GetFileName()))
             continue;
+        // References with different IDs may name the same file. The first used one supplies the
+        // template; the others have done their work by naming it to their sections.
+        if (!queuedNames.insert(reference.templ->GetFileName()).second)
+            continue;
         // The two parts are joined as they are, so the data folder has to end with its separator.
         std::wstring dataFile = serializer_->GetDataFolder() + reference.templ->GetFileName();
         if (GetFileAttributesW(dataFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -279,9 +324,20 @@
             // folder.
             fromFile->SetFileName(reference.templ->GetFileName());
             fromFile->SetTitle(reference.templ->GetTitle());
+            // The folder's template keeps its title, and those to be installed make way for it.
+            takenTitles.insert(fromFile->GetTitle());
             serializer_->AddPageTemplateToLoad(std::move(fromFile));
         } else
-            serializer_->AddPageTemplateToInstall(std::move(reference.templ));
+            toInstall.push_back(std::move(reference.templ));
+    }
+    // Titles are settled only after the loop, when those of all templates from the folder are
+    // known. Anything in this list got there with a serializer set.
+    for (std::unique_ptr<CKavPageTemplate>& templ : toInstall) {
+        std::wstring title = DistinctTitle(templ->GetTitle(), templ->GetFileName(), takenTitles);
+        // Later templates of the same document have to differ from this one too.
+        takenTitles.insert(title);
+        templ->SetTitle(title);
+        serializer_->AddPageTemplateToInstall(std::move(templ));
     }
     // The templates queued for installation were moved out, which leaves null pointers in their
     // references, so the list must not be used again. The index is reset with it.
